When WideToUtf8 or Utf8ToWide rejects malformed text, the caller learns only "bad conversion". Whole XML documents pass through these functions, so one stray byte or surrogate in a large file has to be hunted down by hand.

A rejected conversion should also tell what is wrong with the text, at which offset, and on which line. Callers should find this as a nested std::range_error, reachable through std::rethrow_if_nested. The exception they catch today must still be a std::range_error whose text is exactly "bad conversion", and the same inputs must be accepted and rejected as now.

ThrowBadConversion takes no arguments and throws std::range_error("bad conversion"). The checks that call it know much more than that. NextWideCodePoint knows whether it met a surrogate or a value above kMaxCodePoint, and NextUtf8CodePoint has separate tests for the lead byte, for each continuation byte and for the finished code point. All of that knowledge is dropped at the moment of the throw, so every kind of malformed input looks the same to the caller.

This matters because of what is converted. The XML signer and verifier pass whole documents through WideToUtf8, and the signature benchmark tool passes a whole file to Utf8ToWide. If such a document holds one wrong byte, "bad conversion" gives no hint where to look. An offset suits a program or a hex viewer, while a line number suits a person with a text editor, so I want both, together with a short name for the fault.

The obvious way is to extend the message itself, but that would break a promise. The header text_conversion.h documents the exception as std::range_error "bad conversion" for both functions, and some caller or test probably compares that text. The outer what() therefore has to stay exactly as it is. A new exception class with an offset member is no better, because it would have to be declared in the header before anyone could catch it, and the header stays as it is.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. A handler for std::range_error or std::exception still matches and still reads "bad conversion". A caller that wants the detail calls std::rethrow_if_nested on the caught exception and catches a second std::range_error. The dynamic type of the thrown object does change, which only code comparing typeid would notice, and I consider that very unlikely here.

ThrowBadConversion becomes a template over the unit type, because the wide direction holds wchar_t and the other direction holds unsigned char. It receives the fault, the start of the text and the offset, and it builds the position itself. The line is one plus the number of '\n' units before the offset, so "\r\n" counts as one line break. That count walks the text up to the fault, but it happens just before a throw, so successful conversions do not pay for it.

In NextWideCodePoint the failing unit is always at i - 1. The index is advanced once when the unit is read, and the branch that advances it a second time returns before the checks. The combined condition splits into two, one for surrogates and one for values above U+10FFFF. The wording for a surrogate has to depend on kWideIsUtf16. In UTF-16 the unit is a lone surrogate, but where wchar_t has 32 bits even a high surrogate followed by a low one is rejected, and "lone" would then be wrong.

NextUtf8CodePoint sees only the moving pointer p, so it cannot work out an offset today. I pass it the start of the text as well, and it takes the offset before it reads the lead byte. Each UTF-8 fault then reports the first byte of its sequence, even when a later byte is the one that fails the test. That is the more useful position, because the damaged character begins there, and one rule is easier to remember than a rule per fault.

The faults in UTF-8 deserve different names because they point to different causes. A sequence that meets the terminating NUL suggests truncated input, whereas one that meets another byte suggests text in a different encoding. For a rejected lead byte, values below 0xC0 are continuation bytes without a lead, 0xC0 and 0xC1 can only begin overlong forms, and what remains, 0xF5 to 0xFF, is an invalid lead byte. The final condition splits into overlong form, encoded surrogate and value above U+10FFFF, tested in the same order as now.

Take the bytes "<a>\n\xCF\xF0", as Windows-1251 text passed in by mistake might look. The byte 0xCF announces one continuation byte, but 0xF0 follows, so the present check throws "bad conversion" and nothing more. With the change, what() on the caught exception still gives "bad conversion", and the nested exception says "sequence without all its continuation bytes at offset 4, line 2".

For the other direction, take a wide string of L'a', L'b', the unit 0xD800 and L'c'. Today the surrogate check throws the same bare message. Afterwards the nested text is "lone surrogate at offset 2, line 1" where wchar_t has 16 bits, and "surrogate in UTF-32 text at offset 2, line 1" elsewhere. The offset counts units of the input, that is, wide units here and bytes in Utf8ToWide. I put that into the comment on ThrowBadConversion, since it is easy to misread.

I leave the offending value out of the message. It would be a piece of the user's document, and the message may well end up in a log, whereas the offset is enough to find it. I also keep the set of rejected inputs as it is: the split conditions cover the same values as the combined ones, and the ranges for lead bytes are not touched.

A test should pin down the outer contract first: the type is catchable as std::range_error and what() equals "bad conversion". It should then unwrap the nested exception and compare its text for one input per fault, including a sequence cut off at the end of the text and the leads 0x80, 0xC0 and 0xF5. A fault after several line breaks checks the line number, and a fault at offset 0 checks that counting starts at line 1. The surrogate case needs its expected text chosen by the size of wchar_t.

@@ -1,8 +1,13 @@
 // Strict UTF-8 conversions. Wide text is UTF-16 where wchar_t has 16 bits and
-// UTF-32 elsewhere; both reject what a UTF-16 converter rejects.
+// UTF-32 elsewhere; both reject what a UTF-16 converter rejects. The exception
+// for malformed text has a second one nested in it that tells what is wrong
+// and where.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "text_conversion.h"
@@ -12,7 +17,20 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-[[noreturn]] void ThrowBadConversion() { throw std::range_error("bad conversion"); }
+// Throws the std::range_error "bad conversion" that callers rely on. Nested in
+// it is a std::range_error that names the fault and its place in `text`, for
+// callers that use std::rethrow_if_nested. The offset counts units of `text`
+// (bytes of UTF-8, or wide units) from 0; lines count from 1.
+template <typename Unit>
+[[noreturn]] void ThrowBadConversion(const char* fault, const Unit* text, size_t offset) {
+  const auto line = 1 + std::count(text, text + offset, static_cast<Unit>('\n'));
+  const std::string place = " at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+  try {
+    throw std::range_error(fault + place);
+  } catch (...) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -29,7 +47,11 @@
     const char32_t low = WideUnit(text[i++]);
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
-  if (IsSurrogate(unit) || unit > kMaxCodePoint) ThrowBadConversion();
+  // Only `unit` has been read here, so it stands at `i - 1`.
+  if (IsSurrogate(unit)) {
+    ThrowBadConversion(kWideIsUtf16 ? "lone surrogate" : "surrogate in UTF-32 text", text.data(), i - 1);
+  }
+  if (unit > kMaxCodePoint) ThrowBadConversion("value above U+10FFFF", text.data(), i - 1);
   return unit;
 }
 
@@ -61,9 +83,18 @@
   }
 }
 
+// What is wrong with a byte that can start no UTF-8 sequence.
+const char* LeadFault(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  return "invalid lead byte";
+}
+
 // Reads the UTF-8 sequence at `p`, advancing `p` past it. The NUL that ends
-// the text is never a continuation byte, so a cut sequence fails.
-char32_t NextUtf8CodePoint(const unsigned char*& p) {
+// the text is never a continuation byte, so a cut sequence fails. `text` is
+// the start of the whole text; a failure reports the offset of the lead byte.
+char32_t NextUtf8CodePoint(const unsigned char* text, const unsigned char*& p) {
+  const size_t offset = static_cast<size_t>(p - text);
   const unsigned char lead = *p++;
   if (lead < 0x80) return lead;
   int continuations = 0;
@@ -76,13 +107,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuations = 3, c = lead & 0x07, smallest = 0x10000;
   } else {
-    ThrowBadConversion();
+    ThrowBadConversion(LeadFault(lead), text, offset);
   }
   for (int k = 0; k < continuations; ++k) {
-    if ((*p & 0xC0) != 0x80) ThrowBadConversion();
+    if ((*p & 0xC0) != 0x80) {
+      const char* const fault = *p == 0 ? "sequence cut off by the end of the text"
+                                        : "sequence without all its continuation bytes";
+      ThrowBadConversion(fault, text, offset);
+    }
     c = (c << 6) | (*p++ & 0x3F);
   }
-  if (c < smallest || IsSurrogate(c) || c > kMaxCodePoint) ThrowBadConversion();
+  if (c < smallest) ThrowBadConversion("overlong form", text, offset);
+  if (IsSurrogate(c)) ThrowBadConversion("encoded surrogate", text, offset);
+  if (c > kMaxCodePoint) ThrowBadConversion("value above U+10FFFF", text, offset);
   return c;
 }
 
@@ -130,7 +167,8 @@
 }
 
 std::wstring Utf8ToWide(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
   const size_t length = std::strlen(text);
   const unsigned char* const end = p + length;
   std::wstring result;
@@ -140,7 +178,7 @@
       result.append(p, p + 8);
       p += 8;
     } else {
-      AppendWide(NextUtf8CodePoint(p), result);
+      AppendWide(NextUtf8CodePoint(start, p), result);
     }
   }
   return result;
